The colour conversion tests barely check colours that lie between the corners of the hue wheel. The HSV round trip visits hues in four of the six sectors, always with saturation 0.6 and value 0.9, so the sectors from green to cyan and from magenta back to red go without such a check. Please cover the inside of every sector in both directions against known partly saturated colours, including hues shifted by whole turns. Also check that RGB colours, greys and black among them, survive the trip through HSV. A wrong middle channel or hue should then fail visibly.

The HSV wheel has six sectors, and within each one a single channel is highest, another is lowest, and the third moves between them. That moving channel is the hard part of the conversion, because it rises in some sectors and falls in others. At the edge between two sectors it equals the highest or the lowest channel, so a check placed exactly on an edge says almost nothing about how it moves in between.

The present round trip uses the hues 0.05, 0.3, 0.55 and 0.8. Multiplied by 6 these are 0.3, 1.8, 3.3 and 4.8, so they lie in sectors 0, 1, 3 and 4. Sector 2, from green to cyan, and sector 5, from magenta back to red, are skipped. Saturation is fixed at 0.6 and value at 0.9, so the round trip also says nothing about other combinations.

A round trip has a second weakness, because it compares the two functions only with each other. If both made the same mistake about the middle channel, the hue would still come back correct. I therefore want literal RGB values worked out from the HSV definition, and the round trip should be an addition to them.

For those values I choose one colour per sector, 0.4 of the way through it, with saturation 0.75 and value 0.8. The lowest channel is 0.8 * (1 - 0.75) = 0.2, which leaves a span of 0.6. A rising middle channel is 0.2 + 0.24 = 0.44 and a falling one is 0.8 - 0.24 = 0.56. I avoid the position 0.5 because both directions would then give the same number, and saturation 0.5 because s and 1 - s would be equal there.

Take the hue 2.4 / 6, which is in sector 2. The expected colour is 0.2, 0.8, 0.44. If the code used the falling formula there by mistake, blue would be 0.56, which is wrong by 0.12. None of the four hues in the present round trip enters that sector, so that check would not notice. With the table, the mistake misses a tolerance of 1e-12 by a wide margin.

The reverse direction has its own delicate spot in sector 5. For the colour 0.8, 0.2, 0.56 red is highest and green is below blue, so the usual formula gives (0.2 - 0.56) / 0.6 = -0.6 sixths of a turn, which has to become 5.4 / 6 = 0.9. The present RGB table has magenta with hue 5.0 / 6, but there red and blue tie. Depending on which of the two the implementation treats as the maximum, magenta may never reach the negative case. A colour with red strictly highest and blue above green removes that doubt.

Since the same pairs are valid in both directions, I keep them in a single table, `sectorColours`, instead of copying the numbers into two tests. That calls for a small `Hsv` struct beside `Rgb`, and for an `expectHsv` helper that mirrors `expectRgb`. The helper presets its results to -1 and traces the RGB input, just as the loop in the `RgbToHsv` test does today. That loop can then call the helper without losing a check. The comment about the trace has to mention both helpers, because the same reason applies to each.

I could change `expectRgb` to take an `Hsv` as well, which would look more symmetrical. That would mean rewriting every existing call for no gain in coverage, so its signature stays as it is and the table loops pass the three members separately.

For HSV to RGB I also vary the other two inputs at each hue in the table. Halving the value must halve every channel, a value of 0 must give black, and a saturation of 0 must give grey at the given value. These follow directly from the definition, and they separate the effect of value from that of saturation. The grey check that exists today uses a saturation of 0.0005 at the single hue 0.5.

The wrapping test runs its list of hues with saturation and value both 1, and its only partly dark input is a grey without a usable hue. I shift each hue in the table by -2, -1, 1 and 2 turns and expect the same colour as without the shift. The header promises that any hue outside the wheel wraps around it, for instance -0.25 as 0.75, so these expectations rest on stated behaviour. Adding a small whole number to the hue costs only a rounding error near 1e-16, well inside the tolerance.

For RGB to HSV I add yellow, cyan and white to the literal cases. Yellow and cyan are ties between two highest channels like magenta, and both branches of the formula agree on 1/6 and 3/6 there. White is a grey at full value, so it reports hue 0, saturation 0 and value 1. The colours from the table follow, at full and at half brightness, and halving all channels must change only the value.

The HSV round trip keeps its four hues and gains 0.45 and 0.95, which are 2.7 and 5.7 sixths and so fall into the two missing sectors. It runs them with saturations 0.2, 0.6 and 1.0 and values 0.3 and 0.9, which makes 36 combinations and still includes the pair 0.6 and 0.9. Going through `expectHsv` also tightens the tolerance from 1e-9 to 1e-12. The least favourable input has a channel span of 0.2 * 0.3 = 0.06, and dividing a double rounding error by that still leaves something around 1e-15.

The opposite trip, from RGB to HSV and back, lets me include the colours that the HSV round trip has to avoid. A grey loses its hue but must still return as the same grey, and black must return as black. A grid of five steps per channel from 0 to 1 gives 125 colours, including every kind of tie between channels. I also check there that the hue lies in 0 to 1, which the header states.

The one thing to watch is the special path to grey for tiny saturations. The smallest saturation above zero in the grid is (1 - 0.75) / 1 = 0.25, and in the HSV round trip it is 0.2. Both are far above the 0.0005 that the existing check expects to come out grey. I infer that the cutoff is close to that small number, so none of these colours should be flattened.

@@ -3,7 +3,8 @@
  * all on a scale of 0 to 1. Results come back through reference parameters, so the checks preset
  * these to -1 where a value left unwritten must show up. Much of the table data is unusual input,
  * such as hues off the wheel, missing digits and null text, for which the functions give a defined
- * colour instead of failing.
+ * colour instead of failing. The colours from inside the sectors of the hue wheel are in one table,
+ * because they hold for both directions.
  */
 #include "framework/core/colour_conversion.h"
 
@@ -17,8 +18,29 @@
     double r, g, b;
 };
 
-// The trace names the input, since a failure inside this helper would otherwise not show which
-// caller's case it came from.
+struct Hsv {
+    double h, s, v;
+};
+
+struct HsvAndRgb {
+    Hsv hsv;
+    Rgb rgb;
+};
+
+// One colour from each sector, 0.4 of the way through it, with saturation 0.75 and value 0.8.
+// The lowest channel is 0.8 * (1 - 0.75) = 0.2, which leaves a span of 0.6. The middle channel is
+// 0.2 + 0.4 * 0.6 = 0.44 where it rises and 0.8 - 0.4 * 0.6 = 0.56 where it falls.
+const HsvAndRgb sectorColours[] = {
+    {{0.4 / 6, 0.75, 0.8}, {0.8, 0.44, 0.2}}, // red to yellow
+    {{1.4 / 6, 0.75, 0.8}, {0.56, 0.8, 0.2}}, // yellow to green
+    {{2.4 / 6, 0.75, 0.8}, {0.2, 0.8, 0.44}}, // green to cyan
+    {{3.4 / 6, 0.75, 0.8}, {0.2, 0.56, 0.8}}, // cyan to blue
+    {{4.4 / 6, 0.75, 0.8}, {0.44, 0.2, 0.8}}, // blue to magenta
+    {{5.4 / 6, 0.75, 0.8}, {0.8, 0.2, 0.56}}, // magenta to red
+};
+
+// The traces in this helper and in expectHsv name the input, since a failure inside either would
+// otherwise not show which caller's case it came from.
 void expectRgb(double h, double s, double v, Rgb expected)
 {
     Rgb got{-1, -1, -1};
@@ -27,6 +49,16 @@
     EXPECT_NEAR(got.r, expected.r, 1e-12);
     EXPECT_NEAR(got.g, expected.g, 1e-12);
     EXPECT_NEAR(got.b, expected.b, 1e-12);
+}
+
+void expectHsv(Rgb rgb, Hsv expected)
+{
+    Hsv got{-1, -1, -1};
+    rgbToHsv(rgb.r, rgb.g, rgb.b, got.h, got.s, got.v);
+    SCOPED_TRACE(testing::Message() << "rgb " << rgb.r << ", " << rgb.g << ", " << rgb.b);
+    EXPECT_NEAR(got.h, expected.h, 1e-12);
+    EXPECT_NEAR(got.s, expected.s, 1e-12);
+    EXPECT_NEAR(got.v, expected.v, 1e-12);
 }
 
 } // namespace
@@ -45,6 +77,19 @@
     expectRgb(0.5, 0.0005, 0.7, {0.7, 0.7, 0.7}); // next to no saturation is grey
 }
 
+// On the edge of a sector the middle channel equals the highest or the lowest one, so only colours
+// from inside show whether it rises and falls as it should.
+TEST(ColourConversion, HsvToRgbInsideEachSector)
+{
+    for (const HsvAndRgb& c : sectorColours) {
+        const Hsv& in = c.hsv;
+        expectRgb(in.h, in.s, in.v, c.rgb);
+        expectRgb(in.h, in.s, in.v / 2, {c.rgb.r / 2, c.rgb.g / 2, c.rgb.b / 2});
+        expectRgb(in.h, in.s, 0, {0, 0, 0});          // value 0 is black at any hue
+        expectRgb(in.h, 0, in.v, {in.v, in.v, in.v}); // saturation 0 is grey at any hue
+    }
+}
+
 // Hues from outside the wheel (a drifting animation, a damaged file) come back onto it;
 // those without a place on it give red. The channels always stay within 0..1.
 TEST(ColourConversion, HsvToRgbWrapsAnyHue)
@@ -66,6 +111,11 @@
     for (const Case& c : cases)
         expectRgb(c.h, 1, 1, c.expected);
     expectRgb(nan, 0, 0.4, {0.4, 0.4, 0.4}); // grey needs no hue
+    // Whole turns must not move a partly saturated colour within its sector either.
+    for (const HsvAndRgb& c : sectorColours) {
+        for (int turns : {-2, -1, 1, 2})
+            expectRgb(c.hsv.h + turns, c.hsv.s, c.hsv.v, c.rgb);
+    }
 }
 
 TEST(ColourConversion, RgbToHsv)
@@ -82,16 +132,18 @@
         {1, 0, 0, 0, 1, 1},
         {0, 1, 0, 0.3333333333333333, 1, 1},
         {1, 0, 1, 5.0 / 6, 1, 1},
+        {1, 1, 0, 1.0 / 6, 1, 1},
+        {0, 1, 1, 3.0 / 6, 1, 1},
+        {1, 1, 1, 0, 0, 1},
         {0, 0, 0, 0, 0, 0},
         {0.5, 0.25, 0.25, 0, 0.5, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
-        double h = -1, s = -1, v = -1;
-        rgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-12);
-        EXPECT_NEAR(s, c.s, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
+    for (const Case& c : cases)
+        expectHsv({c.r, c.g, c.b}, {c.h, c.s, c.v});
+    // Halving all channels darkens a colour but keeps its hue and saturation.
+    for (const HsvAndRgb& c : sectorColours) {
+        expectHsv(c.rgb, c.hsv);
+        expectHsv({c.rgb.r / 2, c.rgb.g / 2, c.rgb.b / 2}, {c.hsv.h, c.hsv.s, c.hsv.v / 2});
     }
 }
 
@@ -99,13 +151,33 @@
 {
     // Saturation and value stay well above zero, because a grey or black would lose its hue on the
     // way back.
-    for (double h : {0.05, 0.3, 0.55, 0.8}) {
-        double r, g, b, h2, s2, v2;
-        hsvToRgb(h, 0.6, 0.9, r, g, b);
-        rgbToHsv(r, g, b, h2, s2, v2);
-        EXPECT_NEAR(h2, h, 1e-9);
-        EXPECT_NEAR(s2, 0.6, 1e-9);
-        EXPECT_NEAR(v2, 0.9, 1e-9);
+    for (double h : {0.05, 0.3, 0.45, 0.55, 0.8, 0.95}) { // one hue from each sector
+        for (double s : {0.2, 0.6, 1.0}) {
+            for (double v : {0.3, 0.9}) {
+                Rgb rgb{-1, -1, -1};
+                hsvToRgb(h, s, v, rgb.r, rgb.g, rgb.b);
+                expectHsv(rgb, {h, s, v});
+            }
+        }
+    }
+}
+
+TEST(ColourConversion, RgbRoundTrip)
+{
+    // The grid includes greys, black and ties between two channels. A grey loses its hue on the
+    // way, but it must still come back as the same grey.
+    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    for (double r : steps) {
+        for (double g : steps) {
+            for (double b : steps) {
+                SCOPED_TRACE(testing::Message() << "rgb " << r << ", " << g << ", " << b);
+                Hsv hsv{-1, -1, -1};
+                rgbToHsv(r, g, b, hsv.h, hsv.s, hsv.v);
+                EXPECT_GE(hsv.h, 0.0);
+                EXPECT_LE(hsv.h, 1.0);
+                expectRgb(hsv.h, hsv.s, hsv.v, {r, g, b});
+            }
+        }
     }
 }
 
